Three tests feed a SoundOutput from the test thread while a paced card plays in real time: the two SoundOutputOnNullAudioSink tests and RealTimeFileRecordsWhatThePacedCardPlayed. If the test thread stalls for some tens of milliseconds, the queue drains, the stream pauses and may never start again, so the test fails although the program is right. The first of them also reads the sample counter as soon as the buffer counter reaches zero, which can be a moment too early. These tests should give the same verdict on a loaded machine as on an idle one, with no check weakened.

All three tests have the same shape. They open a SoundOutput at 96000 frames per second on a device with a real clock, queue buffers from the test thread, and expect the stream to be playing when they finish feeding. The clock does not wait for the test thread, so the result depends on how quickly that thread gets through its loop.

The rule that turns a slow loop into a failure is SoundOutput's own, and it is correct. The stream starts when 20 buffers are queued. When a Queue call finds 10 or fewer queued while playing, it pauses the stream until 20 are queued again. In the receiver that costs one gap, because more audio always follows. In a test that feeds a fixed number of buffers, nothing may follow.

The paced WAV test shows it with numbers. A buffer of 512 frames lasts about 5.33 ms at 96000. Suppose the test thread is descheduled for about 59 ms just after the twentieth buffer. The card plays 11 buffers in that time and 9 remain. The next Queue brings the level to 10 and pauses the stream, and the last nine buffers bring it to 19. That is one short of the start level, so Playing() is false and the wait for an empty queue runs its full 20 seconds and fails.

The drain test feeds 30 buffers in the same way, so the same stall makes its ASSERT_TRUE(output.Playing()) fail. The counter test feeds 100 buffers and can recover from an early stall, but a stall close to the end leaves too few buffers to reach 20 again. A pause of 59 ms is not exotic on a shared build machine or under a sanitizer.

The counter test has a second, narrower race. It waits until queuedBuffers is 0 and then immediately expects queuedSamples to be 0. These are two separate atomics, and OnBufferPlayed lowers both from the device's thread. If the buffer count goes down first, the test thread can look between the two updates and see 512. I should not depend on the order of those updates, so the samples need their own wait. That wait still demands exactly zero, so the check stays as strict as before.

For the stalls I consider a lower rate first. At 48000 the tolerated stall merely doubles and the tests take longer, so the dependence on scheduling remains. Running the body again after a failure is worse, because it would also hide a real intermittent fault. Using ScriptedDevice would remove the clock, but the point of these tests is that a real thread returns the buffers.

What I want is to stop the card's clock while the test feeds it and let it run at full speed afterwards. A small AudioDevice that forwards to the paced one can do that. While it is held, Start() records that the output wants to play and reports success without starting the card beneath. Release() then starts that card if a start is still wanted. SoundOutput sees an ordinary device, and its queue rules run unchanged. I call it HoldableDevice.

Holding must also work in the middle of a stream, because the counter test feeds in several rounds. Hold() therefore pauses the underlying card when it is running, and the contract of Pause is that the queue is kept. If the output itself pauses during a held refill, the recorded start is cleared, and it is set again when the level reaches 20. The held and started flags need no lock, because every call on the wrapper comes from the test thread; only the played notices arrive from the pacer's thread, and they go directly to the output.

The counter test then waits until fewer than 30 buffers are queued, holds the card, fills the queue to 30 and releases it. A stall between rounds may empty the queue completely, but a refill to 30 always passes the start level, so each round ends with the stream playing. This must apply to the last round too. If it stopped at exactly 100 buffers after a long stall, it could end below 20 and be stuck as before. So the loop treats kTotal as a minimum and lets the last round fill up. On an idle machine most rounds after the first add very few buffers, so the test still feeds at the card's pace.

The drain and WAV tests need a single hold. They hold after Open, queue all 30 buffers, check that the output is playing, and then release. From that point nothing calls Queue, so the pause rule cannot apply while the card plays the queue down. The drain test still measures a real drain on a real clock, since the release comes before the call to Drain.

I also want something that pins the protection down, because otherwise a broken hold would only show as rare failures again. The WAV test is a good place: it sleeps for 80 ms once 20 buffers are queued. A card that kept running would play 15 buffers in that time, leaving 5, and with ten more to come the queue could reach only 15. Under the hold, all 30 buffers are still queued after the loop, and the test can expect exactly that number. The cost is 80 ms per run.

The wrapper can take over the name sink, with the real device declared just before it. The construction of each SoundOutput then stays as it is, and destruction runs in a safe order: the output closes first, then the wrapper goes, then the card. If an ASSERT returns early during a hold, the output's Close reaches the card through the wrapper as usual. The comparison of the recorded samples with the queued ones is untouched, so the WAV test still proves that the file holds every buffer in order.

@@ -374,6 +374,49 @@
   std::vector<int> played_;
 };
 
+// A paced card whose clock the test can stop. The output starts and pauses it as usual,
+// but while held it plays nothing, so the queue cannot run down under a test thread that
+// a loaded machine keeps from feeding it. All calls come from the test's thread.
+class HoldableDevice final : public AudioDevice {
+ public:
+  explicit HoldableDevice(AudioDevice& card) : card_(card) {}
+  AudioDeviceStatus Open(int rateSps, AudioBufferListener& listener) override {
+    return card_.Open(rateSps, listener);
+  }
+  bool Write(int index, const std::int16_t* interleaved) override { return card_.Write(index, interleaved); }
+  bool Start() override {
+    started_ = held_ || card_.Start();
+    return started_;
+  }
+  void Pause() override {
+    started_ = false;
+    card_.Pause();
+  }
+  void Reset() override {
+    started_ = false;
+    card_.Reset();
+  }
+  void Close() override {
+    started_ = false;
+    card_.Close();
+  }
+
+  void Hold() {
+    held_ = true;
+    if (started_) card_.Pause();
+  }
+  // Plays on if the output has the stream started. False when the card will not start.
+  bool Release() {
+    held_ = false;
+    return !started_ || card_.Start();
+  }
+
+ private:
+  AudioDevice& card_;
+  bool held_ = false;
+  bool started_ = false;  // as the output last asked
+};
+
 // Slot order a card might see: every slot once, not in ascending order.
 std::vector<int> ShuffledSlots(int count) {
   std::vector<int> slots(count);
@@ -437,39 +480,49 @@
 }
 
 // The processing thread's side at live speed: feed while fewer than 30 are queued, as
-// the overflow rule does, and let the paced card drain the rest.
+// the overflow rule does, and let the paced card drain the rest. The card is held during
+// each refill, so a stalled test thread cannot leave the stream paused for good.
 TEST(SoundOutputOnNullAudioSink, CountersReturnToZeroAfterEveryBufferPlayed) {
-  NullAudioSink sink;
+  NullAudioSink paced;
+  HoldableDevice sink(paced);
   CollectingNotifier notifier;
   VrxCounters vrx;
   SoundOutput output(sink, notifier, vrx.queuedBuffers, vrx.queuedSamples);
   ASSERT_TRUE(output.Open(96000));
   const std::vector<std::int16_t> data = NumberedBuffer(1);
-  constexpr int kTotal = 100;
-  for (int i = 0; i < kTotal; ++i) {
+  constexpr int kTotal = 100;  // at least: the last round fills up too, past the start level
+  for (int fed = 0; fed < kTotal;) {
     ASSERT_TRUE(Eventually([&] { return vrx.queuedBuffers.load() < SoundOutput::kHighLevel; }));
-    ASSERT_TRUE(output.Queue(data.data())) << i;
-    vrx.queuedSamples += kFrames;
+    sink.Hold();
+    for (; vrx.queuedBuffers.load() < SoundOutput::kHighLevel; ++fed) {
+      ASSERT_TRUE(output.Queue(data.data())) << fed;
+      vrx.queuedSamples += kFrames;
+    }
+    ASSERT_TRUE(sink.Release());
   }
   EXPECT_TRUE(output.Playing());
   ASSERT_TRUE(Eventually([&] { return vrx.queuedBuffers.load() == 0; }));
-  EXPECT_EQ(vrx.queuedSamples.load(), 0);
+  // The card's thread lowers the two counters one after the other.
+  EXPECT_TRUE(Eventually([&] { return vrx.queuedSamples.load() == 0; })) << vrx.queuedSamples.load();
   output.Close();
   EXPECT_TRUE(notifier.Texts().empty());
 }
 
 TEST(SoundOutputOnNullAudioSink, DrainEndsWhenThePlayingQueueIsDown) {
-  NullAudioSink sink;
+  NullAudioSink paced;
+  HoldableDevice sink(paced);
   CollectingNotifier notifier;
   VrxCounters vrx;
   SoundOutput output(sink, notifier, vrx.queuedBuffers, vrx.queuedSamples);
   ASSERT_TRUE(output.Open(96000));
   const std::vector<std::int16_t> data = NumberedBuffer(1);
+  sink.Hold();  // the clock runs from the drain on, not while the queue is filled
   for (int i = 0; i < SoundOutput::kHighLevel; ++i) {
     ASSERT_TRUE(output.Queue(data.data()));
     vrx.queuedSamples += kFrames;
   }
   ASSERT_TRUE(output.Playing());
+  ASSERT_TRUE(sink.Release());
   // The processing thread's call, bounded by the time a full pool takes to play.
   AutoResetEvent stop;
   AudioOutput& asSeenByTheChain = output;
@@ -616,13 +669,22 @@
 TEST(WavAudioSink, RealTimeFileRecordsWhatThePacedCardPlayed) {
   const std::string path = TempPath("paced");
   CollectingNotifier notifier;
-  WavAudioSink sink(path, WavAudioSink::Pacing::kRealTime, notifier);
+  WavAudioSink paced(path, WavAudioSink::Pacing::kRealTime, notifier);
+  HoldableDevice sink(paced);
   VrxCounters vrx;
   SoundOutput output(sink, notifier, vrx.queuedBuffers, vrx.queuedSamples);
   ASSERT_TRUE(output.Open(96000));
   const auto buffers = RandomBuffers(30, 99);
-  for (const auto& b : buffers) ASSERT_TRUE(output.Queue(b.data()));
+  // The feeder stalls for 15 buffers' time once the stream has started. A card playing
+  // meanwhile would leave 5, and the ten still to come could not start the stream again.
+  sink.Hold();
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    if (i == SoundOutput::kStartLevel) std::this_thread::sleep_for(80ms);
+    ASSERT_TRUE(output.Queue(buffers[i].data())) << i;
+  }
+  EXPECT_EQ(vrx.queuedBuffers.load(), static_cast<int>(buffers.size()));
   EXPECT_TRUE(output.Playing());
+  ASSERT_TRUE(sink.Release());
   ASSERT_TRUE(Eventually([&] { return vrx.queuedBuffers.load() == 0; }));
   output.Close();
 
